The "New" memory benchmarks are meant to time the global operators new and delete on their way through the program heaps. The memory layer serves a thread from those heaps only once it is registered, and these benchmarks do not see to that themselves. Run on their own, for example through a name filter, they time the host allocator under the wrong label. They should measure the H1 path whichever other benchmarks run. If their blocks still do not come from the program heaps, they should report an error instead of a figure.

NewAllocator consists of two calls, ::operator new and ::operator delete, and it has no constructor. The header comment says that this path covers the routing, the global lock, H1's pools and H1. The memory layer makes that conditional: the global operators serve a thread from the program heaps only while it is registered there and no HostAllocScope is active on it. A thread registers through IsMainThread, GetCurrentThreadIndex, a push or begin on one of the stacks, or MemoryAlloc. A plain operator new registers nobody, so nothing in NewAllocator meets the condition.

In a full run this probably goes unnoticed, because the benchmarks that push a hint register the thread as a side effect, and the registration outlives them. With a filter that selects just the "New" benchmarks, no such push happens. Unless something else in the process has registered the thread, every block then comes from the host. The figure looks plausible and sits next to the malloc figure, so a reader would conclude that the routing and the heaps cost almost nothing. The result must not depend on which benchmarks ran earlier.

I give NewAllocator a constructor that calls PushHint(HEAPHINT_MEM1, false) and a destructor that calls PopHint. The push registers the thread, and it also holds the requests to H1, which is the heap that the header comment names. GetCurrentThreadIndex would register the thread too, but it would leave the choice of heap to whatever hint is current. Calling MemoryAlloc from Alloc is no option, because it would bypass the operators that this benchmark exists to time. Relying on the order of the benchmarks is no option either, since a filter defeats it.

Because the failure is silent, I also want the benchmark to confirm its route. ReachesHeaps reads GetHeapAllocationCount, makes one 8-byte block through Alloc, reads the counter again and frees the block. CheckRoute turns a negative answer into state.SkipWithError, and Burst and Churn then leave out the timed run. CheckRoute is a template that answers true for any allocator, with a plain overload for NewAllocator, so the other allocators need no extra member. The probe runs before RunBurst or RunChurn is entered, so it adds nothing to the timed calls.

Take a process where only a "New" benchmark is selected, the thread is unregistered and the program heaps have served nothing. Under the present lines, Burst constructs an empty NewAllocator, ::operator new(size) goes to the host for each block, and GetHeapAllocationCount stays at 0 while a time is reported. Under the new lines, the push registers the thread and served is 0 if the push itself allocates nothing. The probe raises the counter to 1, so ReachesHeaps answers true and the run times the H1 path. If a HostAllocScope were active, the counter would read 0 both times, CheckRoute would return false, and the benchmark would report that operator new does not reach the program heaps.

Lifetime needs some care. The allocator is a local of Burst or Churn and outlives the call to RunBurst or RunChurn, so the hint stays pushed for the whole run. The destructor pops it on the error path as well. I delete the copy operations, because a copy would pop a hint that it never pushed. The counter covers every thread, so an allocation on another thread during the probe could hide a wrong route. I accept that, since the probe is a safeguard and the push is the actual fix.

I do not call UnregisterCurrentThread in the destructor. Other code in the same process may count on the thread staying registered, and a deregistration here could move its allocations to the host. The consequence is that the thread remains registered after a "New" benchmark, just as it does after any other benchmark that pushes a hint.

A check should select a "New" benchmark alone and confirm that GetHeapAllocationCount rises across it. It should also confirm that the hint stack is balanced afterwards. Figures from earlier filtered runs of these benchmarks may not be comparable with new ones, because they may describe the host allocator.

@@ -16,8 +16,10 @@
 //   go while a level plays.
 // Small blocks are 8 to 128 bytes; mixed sizes are mostly small with some up to 64 KiB.
 // "New" allocates through the global operators new and delete (the path of every new of the
-// game: the routing, the global lock, H1's pools, H1); "Heaps" calls MemoryAlloc and MemoryFree
-// under a pushed hint (H1 or H2); "SmartHeap" calls a SmartHeap directly (its own lock and pools only);
+// game: the routing, the global lock, H1's pools, H1), its thread registered with the memory
+// layer first, as the operators would otherwise serve it from the host;
+// "Heaps" calls MemoryAlloc and MemoryFree under a pushed hint (H1 or H2);
+// "SmartHeap" calls a SmartHeap directly (its own lock and pools only);
 // "Heap" calls a plain Heap directly, a quarter of the requests from its top end and with the
 // alignments and offsets of hardware buffers mixed in.
 
@@ -70,10 +72,40 @@
     HeapHint hint;
 };
 
+// The global operators serve a thread from the program heaps only while it is registered with
+// the memory layer. The pushed hint registers it and holds it to H1, so that these benchmarks
+// time the same path when they run alone.
 struct NewAllocator {
+    NewAllocator() { PushHint(HEAPHINT_MEM1, false); }
+    ~NewAllocator() { PopHint(); }
+    NewAllocator(const NewAllocator&) = delete;
+    NewAllocator& operator=(const NewAllocator&) = delete;
     void* Alloc(u32 size) { return ::operator new(size); }
     void Free(void* p) { ::operator delete(p); }
-};
+    // Whether the program heaps count a block of the operators as served by them.
+    bool ReachesHeaps() {
+        const u64 served = GetHeapAllocationCount();
+        void* const probe = Alloc(8);
+        const bool reached = GetHeapAllocationCount() != served;
+        Free(probe);
+        return reached;
+    }
+};
+
+// Whether the blocks come from where the benchmark says; reports an error when they do not.
+// Only the global operators choose between allocators: the others have nothing to check.
+template <typename Allocator>
+bool CheckRoute(benchmark::State& /*state*/, Allocator& /*allocator*/) {
+    return true;
+}
+
+bool CheckRoute(benchmark::State& state, NewAllocator& allocator) {
+    if (allocator.ReachesHeaps()) {
+        return true;
+    }
+    state.SkipWithError("operator new does not reach the program heaps");
+    return false;
+}
 
 // Over memory of the host's, so that its size does not depend on H1's.
 struct SmartHeapAllocator {
@@ -128,13 +160,17 @@
 template <typename Allocator, typename... Args>
 void Burst(benchmark::State& state, SizeMix mix, Args... args) {
     Allocator allocator(args...);
-    RunBurst(state, allocator, mix);
+    if (CheckRoute(state, allocator)) {
+        RunBurst(state, allocator, mix);
+    }
 }
 
 template <typename Allocator, typename... Args>
 void Churn(benchmark::State& state, SizeMix mix, Args... args) {
     Allocator allocator(args...);
-    RunChurn(state, allocator, mix);
+    if (CheckRoute(state, allocator)) {
+        RunChurn(state, allocator, mix);
+    }
 }
 
 void BM_Malloc_SmallBurst(benchmark::State& state) { Burst<MallocAllocator>(state, SizeMix::SMALL); }
